The owner flags "active" and "fluorescent" in a static physiology request are meant to be stored as 1 for any non-zero integer. Today that holds only while the value fits a signed 64-bit integer. An owner whose flag comes from an unsigned 64-bit mask, such as 2**63 or a NumPy uint64 with every bit set, fails the whole request with a TypeError.

Integers of any size, positive or negative, should set the flag when they are non-zero. Zero still clears it, and missing keys, floats and out-of-range "formulation" values must be refused as they are now.

The two flags are read with `read_key<std::int64_t>` and the result is compared with zero. The comment beside them explains the intent: 256 has to become 1, where a cast to eight bits would give 0. The reader's contract says the same thing more broadly, namely that non-zero "active" and "fluorescent" are stored as 1. The code honours that only for integers that `std::int64_t` can hold, because the conversion happens before the comparison and a value that does not fit never reaches the `!= 0`.

Take "active" equal to 2**63. It is one above the largest signed 64-bit value, so `read_key<std::int64_t>` cannot convert it and raises the TypeError it uses for a value that is not convertible. The caller is told that a perfectly good integer has the wrong type. A plain Python int can have any size, and a NumPy uint64 taken from a bit mask passes this limit as soon as its top bit is set, so the case does not need a contrived input.

The same file already treats large integers properly in one place. `read_formulation` calls `PyLong_AsLongLongAndOverflow`, which reports an oversized int through `overflow` and raises nothing, so 2**70 ends in the ordinary range error. The flags need the same knowledge with the opposite verdict: an integer outside 64 bits is certainly not zero, so the flag is set. I therefore move that conversion into a small helper, `int64_value`, which returns an empty optional for an int that does not fit, and let both readers use it.

Reading the flags as `std::uint64_t` instead is tempting, but it only moves the limit. It would accept 2**63 and refuse -1, which works today, and 2**64 would still fail. Asking Python for the truth value of the object is wrong in the other direction, because a float such as 0.5 or a non-empty string would then set a flag without complaint. The question has to stay one about integers.

NumPy scalars decide how the integer is obtained. A NumPy uint64 is not a Python int, so a `PyLong_Check` alone would leave the mask case failing. It does implement `__index__`, so `exceeds_int64` tests `PyIndex_Check` and takes the int from `PyNumber_Index`. A float has no `__index__`, so it is never considered here and goes on to `read_key`, which refuses it as before.

I keep the new path as narrow as possible. `read_flag` returns 1 itself only when the key is present and its integer is outside 64 bits. Everything else still goes through `read_key<std::int64_t>` and the comparison with zero. That keeps the KeyError for a missing key and the TypeError for an unsuitable value exactly where they come from now, and I need not repeat their texts. The cost is that `__index__` may run twice for an object that is not a plain int, which is harmless for a flag.

`PyNumber_Index` can also fail. A NumPy array has the slot whatever it holds, and raises TypeError when it is not a single integer. In that case I clear the error and answer false, so that `read_key` judges the value again and reports it in its own way. Clearing must not swallow a KeyboardInterrupt or SystemExit, though, so only errors derived from `Exception` are cleared, and anything else is rethrown as `py::error_already_set`.

With the new lines, 2**63 passes `PyIndex_Check`, `PyNumber_Index` hands the int back, `int64_value` sees a non-zero `overflow` and returns an empty optional, and `read_flag` returns 1. The value 2**64, whose low 64 bits are all zero, takes the same path and also gives 1. For 256 the optional holds 256, `exceeds_int64` is false, and the comparison after `read_key` gives 1, just as today. A value of 0 still gives 0.

For "formulation" the outcome does not move. The value 2**70 gives an empty optional where it used to set `overflow`, and -1 and 2 are still caught by the two comparisons, all three with the text "formulation enum is outside [0, 1]". The check that refuses bools and anything that is not a Python int stays in front of it, so the more lenient `__index__` route applies to the flags alone.

A test should pass 2**63, 2**64, -2**63 - 1 and a NumPy uint64 of all ones for each flag and expect the same outcome as for 1. It should also pin what must not drift: 0 clears the flag, 256 and -1 set it, 1.0 raises TypeError, a missing flag raises KeyError, and a "formulation" of 2**70 still raises the ValueError. The value 2**64 is the most useful of these, since any later shortcut that truncates to 64 bits would turn it into 0.

@@ -3,6 +3,7 @@
  * controls through the source token to the owners. The token is read and its stage checked early,
  * because the caller hands it on as the state the run starts from. Each owner's dictionary is
  * split between one parameter record and five environment arrays, all matched by position.
+ * An owner's flags and formulation are judged on the whole integer, whatever its size.
  * Refreshing the views and validating against the domain come last, when these vectors no longer
  * change.
  */
@@ -16,12 +17,37 @@
 #include "turbid/workflow_words.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace orvik::turbid {
 
 namespace {
+
+// The value of a Python int, or nothing when 64 bits cannot hold it. An int too large sets overflow
+// and returns -1 without raising a Python error, so none has to be cleared here.
+std::optional<std::int64_t> int64_value(const py::object& integer) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Whether value is an integer outside 64 bits. Objects with __index__, such as NumPy integer
+// scalars, count as the int they stand for.
+bool exceeds_int64(const py::object& value) {
+    if (!PyIndex_Check(value.ptr())) return false;
+    const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) {
+        // A NumPy array has __index__ whatever it holds and raises when it is no single integer:
+        // such a value is left to the caller's own conversion. A KeyboardInterrupt is not.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return !int64_value(integer).has_value();
+}
 
 // An enum code is never converted from a bool or a float.
 std::uint8_t read_formulation(const py::dict& d) {
@@ -31,12 +57,19 @@
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
         throw py::value_error("formulation must contain exact integer enum values");
     }
-    int overflow = 0;
-    // An int too large for long long sets overflow and returns -1 without raising a Python error,
-    // so 2**70 ends in the same ValueError as 2 or -1.
-    const long long code = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || code < 0 || code > 1) throw py::value_error("formulation enum is outside [0, 1]");
-    return static_cast<std::uint8_t>(code);
+    // An int outside 64 bits has no code, so 2**70 ends in the same ValueError as 2 or -1.
+    const std::optional<std::int64_t> code = int64_value(value);
+    if (!code || *code < 0 || *code > 1) throw py::value_error("formulation enum is outside [0, 1]");
+    return static_cast<std::uint8_t>(*code);
+}
+
+// Any non-zero integer sets a flag. It is compared with zero before it is narrowed: 256 becomes 1,
+// where a plain cast to eight bits would give 0.
+std::uint8_t read_flag(const py::dict& d, const char* key) {
+    // An integer outside 64 bits cannot be zero, but read_key would refuse it. Every other value,
+    // and an absent key, is left to read_key and its errors.
+    if (d.contains(key) && exceeds_int64(d[key])) return 1;
+    return read_key<std::int64_t>(d, key) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,10 +108,8 @@
         o.ball_berry_slope = read_key<float>(d, "ball_berry_slope");
         o.ball_berry_intercept = read_key<float>(d, "ball_berry_intercept");
         o.quantum_yield = read_key<float>(d, "quantum_yield");
-        // The flag is read at full width and then compared with zero: 256 becomes 1, where a plain
-        // cast to eight bits would give 0.
-        o.active = read_key<std::int64_t>(d, "active") != 0 ? 1 : 0;
-        o.fluorescent = read_key<std::int64_t>(d, "fluorescent") != 0 ? 1 : 0;
+        o.active = read_flag(d, "active");
+        o.fluorescent = read_flag(d, "fluorescent");
         o.temperature_sunlit = read_key<float>(d, "temperature_sunlit");
         o.temperature_shaded = read_key<float>(d, "temperature_shaded");
         o.formulation = read_formulation(d);
